The pictures pane of the assembler shows what the machine will make of a picked picture, but that preview can't be taken anywhere else. Anyone who wants to compare colour modes side by side or pass a result on has to make a screenshot, which holds the preview stretched to its place in the window. Let the user save the preview as a PNG file and copy it to the clipboard, in its own pixels and in the chosen colours. Neither should be on offer while there is no preview, and a failed save must be told. The threshold and import controls may move down to make room.

ShowRecord builds a PixelImage with PicturePreview, stamps it with a new drawing count and hands it to preview->Show. After that the local image is gone, and the pane keeps only the widget that paints it. The constructor offers a button to pick a picture, but nothing that leads the other way. So the result can be looked at and imported, but not kept as a picture.

A screenshot is a poor substitute. The ImageView is made with kView, 256 by 240, and it stretches whatever it is given to that place. The pixels of a screenshot are therefore those of the window, and on a display with scaling they differ again. Somebody who compares the two-colour and the four-colour result wants the pixels that PicturePreview gives.

For that reason I don't grab the widget. I ask PicturePreview again when the button is clicked, with the mode that the box shows at that moment. The function takes the machine as const, so the second call has no effect on it. Keeping the last image in the pane would be the other way, but it needs a new member in the class, and the image is cheap enough to build once a click. The choice of the mode is then needed in three places, so the lookup in kModes moves into a small helper, PreviewIn, which ShowRecord uses as well.

The colours need care. A word of a PixelImage is red + 256 x green + 65536 x blue, whereas a QRgb has blue in its low byte. Pure red is 0x0000FF in the record; copied as it stands into a Format_RGB32 image it would come out as pure blue. ToImage takes the three bytes apart and puts them together with qRgb, so that 0x0000FF becomes 0xFFFF0000. White, 0xFFFFFF, would look right either way, which makes it a bad test value.

The file is always written as PNG. The preview has a handful of exact colours with hard edges between them, and a lossy format would smear just what the user wants to see. Offering every format that Qt writes would also bring in names whose ending decides whether the save works at all. The price is that a name such as shot.jpg gets PNG data too, which I accept, since the dialog's filter speaks of PNG only.

For the file name I use a QFileDialog object instead of the static getSaveFileName, because only the object lets me set a default suffix. A user who types "title" gets "title.png", and the dialog knows the complete name before it closes, so its question about an existing file concerns the right file. Appending the suffix after the dialog has closed would bypass that question. The dialog starts in the folder of the assembler's file panel; that one is empty until the panel has been shown, and then Qt falls back to the working directory.

The order of the steps matters as well. The image is built before the dialog opens and is passed to SaveImage as a finished QImage. While the dialog is open, events are still served, so the port shadows or the slider may change. The file nevertheless holds what the preview was at the click, not what it has become by the time a name is typed. A cancelled dialog simply returns and writes nothing.

QImage::save returns false when the file can't be written, for instance in a folder without write permission. To ignore this would be the worst outcome, since the user would believe that the picture is safe. SaveImage therefore shows a box through the host's MessageBox, with the file's name in it and the exclamation icon. Copying has no such result to check: QClipboard::setImage returns nothing.

Both click handlers run inside Qt's event delivery, and an exception must not pass through Qt. The host has Guard for this, which keeps the exception and throws it again once Qt has been left. Act would do the same and pull all views afterwards, but here nothing in the machine changes, so there is nothing to pull. The clipboard is reached through QGuiApplication directly, because the host's SetClipboard takes only text.

Without a picked picture PicturePreview gives an empty image, and there is nothing to save or copy. The two buttons therefore sit in a common widget, KeepPreview, which starts disabled and takes its state from image.pixels each time ShowRecord has built a preview. Disabling the parent disables both children at once. ShowRecord finds the widget by its object name, which avoids a new member. As the state can change only together with the preview, it belongs right behind preview->Show and needs no check of its own on other calls.

In the grid the new widget belongs directly under the preview, in row 2 and across the two columns that the preview takes. The threshold moves from row 2 to row 3, the import buttons from row 3 to row 4, and the stretching row from 4 to 5. If the stretch stayed at row 4, the import buttons would take up the spare height instead of the empty row beneath them. The controls themselves and their names stay as they are.

A test should pin down that KeepPreview is disabled before a picture is opened and enabled after ShowRecord has run on a visible pane with one. It should press CopyPreview and compare the clipboard's image with PicturePreview for the same mode, in width, in height and in a pixel whose red and blue differ. With index 1 in the mode box that means ScreenColours::Four; after a switch to index 0 the next copy must match ScreenColours::Two. Saving opens a dialog, so that path is probably easier to check by hand, including a name without a suffix and a folder that can't be written to.

@@ -4,13 +4,18 @@
  * picked here or handed over by the window, goes to the machine through the host. ShowRecord
  * rebuilds the preview only when one of its inputs has changed: the picture's drawing count, the
  * slider, the mode or four port shadows. Each new preview is stamped with its own rising drawing
- * count.
+ * count. The preview can also be saved as a PNG file or copied to the clipboard; it is then built
+ * once more, in its own pixels, and the machine stays as it is.
  */
 #include "desktop/windows/AssemblerPictures.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +36,37 @@
 // The order matches the items of the mode box, so item i picks kModes[i].
 constexpr std::array kModes{ScreenColours::Two, ScreenColours::Four, ScreenColours::Sixteen};
 
+// The preview in the colours that the mode box shows now.
+PixelImage PreviewIn(const Machine& m, const QComboBox* mode) {
+  return PicturePreview(m, kModes[static_cast<size_t>(mode->currentIndex())]);
+}
+
+// A word of a PixelImage has red in its low byte, one of a QImage has blue there.
+QImage ToImage(const PixelImage& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  auto next = picture.pixels.begin();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int32_t word = *next++;
+      image.setPixel(x, y, qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF));
+    }
+  }
+  return image;
+}
+
+// Asks for a name and writes the image there, always as PNG, which keeps its colours exactly.
+void SaveImage(QWidget* parent, FormKit& kit, const QImage& image) {
+  QFileDialog dialog(parent, AssemblerPictures::tr("Save the preview"), ToQt(kit.m.asse.files.folder),
+                     AssemblerPictures::tr("PNG pictures (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().constFirst();
+  if (image.save(file, "PNG")) return;
+  kit.host.MessageBox(AssemblerPictures::tr("The preview can't be saved as\n%1").arg(file).toStdString(),
+                      AssemblerPictures::tr("Save the preview").toStdString(), MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 AssemblerPictures::AssemblerPictures(FormKit& kitOfWindow, QWidget* parent)
@@ -44,16 +80,36 @@
   pick->setObjectName("PickPicture");
   connect(pick, &QPushButton::clicked, this, &AssemblerPictures::PickFile);
 
+  auto* save = new QPushButton(tr("Save the preview..."));
+  save->setObjectName("SavePreview");
+  connect(save, &QPushButton::clicked, this, [this] {
+    kit.host.Guard([this] { SaveImage(this, kit, ToImage(PreviewIn(kit.m, mode))); });
+  });
+  auto* copy = new QPushButton(tr("Copy the preview"));
+  copy->setObjectName("CopyPreview");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    kit.host.Guard([this] { QGuiApplication::clipboard()->setImage(ToImage(PreviewIn(kit.m, mode))); });
+  });
+  // ShowRecord enables both as soon as there is a preview.
+  auto* keep = new QWidget;
+  keep->setObjectName("KeepPreview");
+  keep->setEnabled(false);
+  auto* row = new QHBoxLayout(keep);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(save);
+  row->addWidget(copy);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(pick, 0, 0);
   grid->addWidget(new QLabel(tr("The machine will show, in")), 0, 1);
   grid->addWidget(mode, 0, 2);
   grid->addWidget(kit.Image("Image1", kView), 1, 0);
   grid->addWidget(preview, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(tr("Threshold")), 2, 0);
-  grid->addWidget(kit.Slider("HScroll1"), 2, 1, 1, 2);
-  grid->addWidget(Buttons(), 3, 0, 1, 3);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(keep, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(tr("Threshold")), 3, 0);
+  grid->addWidget(kit.Slider("HScroll1"), 3, 1, 1, 2);
+  grid->addWidget(Buttons(), 4, 0, 1, 3);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(3, 1);
 }
 
@@ -97,10 +153,12 @@
       ports[0x62],           ports[0x63]};
   if (now == shown) return;
   shown = now;
-  PixelImage image = PicturePreview(kit.m, kModes[static_cast<size_t>(mode->currentIndex())]);
+  PixelImage image = PreviewIn(kit.m, mode);
   // Every preview gets a new, larger drawing count than the one before.
   image.drawings = ++drawings;
   preview->Show(image);
+  // Without a picture the preview is empty, and there is nothing to save or copy.
+  findChild<QWidget*>("KeepPreview")->setEnabled(!image.pixels.empty());
 }
 
 }  // namespace quoll
